When a peer's scanner (svscan, runsvdir or s6-svscan) dies during a benchmark run, PeerSupervisor tears down without a word about it. The scanner's output goes to a log in a temporary folder that is deleted with the supervisor, so the reason is lost. If the scanner has already ended when the supervisor is torn down, please report on standard error which scanner it was, its exit status or the signal that ended it, how many of the services had stamped, and the last lines of its log. Runs whose scanner is still alive at teardown should print nothing new.

PeerSupervisor::End already distinguishes two situations. It sends SIGSTOP to the scanner and calls waitpid with WUNTRACED. If the scanner stops, stopped is true and the tree is gathered through it. If the scanner had already ended, stopped is false and no tree is gathered that way. The comment above the function even describes a scanner that died by itself, but that case produces no message here.

The information needed for a message is there at that moment. waitpid has just filled status with the way the scanner ended, and Launch has directed the scanner's output to scanner.log in the supervisor's folder. That folder is a TempDir, whose destructor removes it with its content, so after teardown there is nothing left to look at. The peer comparison asks only a CustodelSupervisor for its Traces, and a peer gives an empty text there. A scanner that fails is therefore much harder to diagnose than a failing daemon.

I want the report in End because this is the last point where the status, the log and the stamps are all available. A Traces-like method on PeerSupervisor would be the other obvious route, but it needs a declaration in the header and a caller that knows to ask for it. Doing it in End covers every way a run can be abandoned once the supervisor is destroyed, and callers keep the interface they have.

The condition needs care. The present expression folds two facts into stopped: waitpid returned the scanner's pid, and the status says it stopped. A false value can therefore also mean that waitpid failed. In that case status keeps its initial 0, which the wait macros read as a normal exit with status 0. Reporting on !stopped alone could thus claim an exit that was never observed. I split the expression into waited and stopped, and report only when waited is true and stopped is false. The value of stopped is the same as before for every outcome.

Take a scanner that exits with status 111 after 3 of 800 services have stamped. Today waitpid returns its pid, WIFSTOPPED is false, stopped is false, and nothing is said about the exit. With the change the same values lead to a line such as "daemontools: svscan exited with status 111 before it was stopped; 3 of 800 services had stamped", followed by the end of the log. If signal 9 ended the scanner instead, the middle part reads "was ended by signal 9". A scanner that stops normally has both waited and stopped true, so the new branch is skipped.

The number of stamped services comes from Stamps().Latest().size(). Latest keeps one entry per service name, so a service that was restarted and stamped twice counts once, whereas Count() would count lines and could exceed the number of services. The figure separates a scanner that failed at once from one that died after starting most of its services.

The log needs a limit. The scanner's children probably inherit its output, so with hundreds of services the same complaint may be repeated hundreds of times. I show the last 20 lines, since the final message is the likeliest explanation. A log of 25 lines gives lines 6 to 25, oldest first, and a shorter one is shown whole. The helper reads the file from the start and keeps a deque of at most 20 lines between reads, which is simple and cheap enough for a failure path.

An empty or unreadable log gets its own line, "(no output)". Without it, a reader could not tell a silent scanner from a report that forgot the log. Each log line is indented by two spaces, so it cannot be mistaken for the benchmark's own messages. The signal is given as a number, which needs no further include and does not depend on the locale.

The name scanner.log now matters in two places, the spawn in Launch and the reading in End, so it becomes a constant that both use. If the two drifted apart, the report would always say that there was no output, which is a misleading failure. The descriptions at the top of the file and above End also have to mention the report. The report is written before the rest of the teardown continues, and it changes neither what is gathered nor what is killed.

A test can build a PeerKind whose scanner is a small script and keep that object alive as long as the supervisor, which holds a reference to it. A script that prints 25 lines and exits with 111 should give the status and exactly the last 20 lines once it has ended and the supervisor is destroyed. One that kills itself should give the signal number, and one that exits silently should give "(no output)". A script that stays alive until teardown should produce no such report, and the test should wait on Pidfd() in the other cases so that the exit comes first.

@@ -3,7 +3,8 @@
  * a StampFifo, and its stamp_service processes write their first line into that FIFO.
  * PeerSupervisor lays out one folder per service and spawns the package's scanner over them with
  * STAMP_FIFO in the environment. On destruction it stops the scanner before killing the tree below
- * it. CustodelSupervisor spreads the services as instances over servers and drives a Run;
+ * it; a scanner that has already ended is reported on standard error with its last output.
+ * CustodelSupervisor spreads the services as instances over servers and drives a Run;
  * StartSteps joins the service's and the daemon's trace lines with the stamps to time each serial
  * start. With middleware, run_ exists only after Launch, and Members, StartSteps and
  * WaitAllRunning dereference it.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -142,6 +145,43 @@
     if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The file in a peer's temporary folder that takes its scanner's output.
+constexpr const char* kScannerLog = "scanner.log";
+
+// The most lines of that file shown for a scanner that ended early.
+constexpr std::size_t kShownLogLines = 20;
+
+// How a process ended, from the status waitpid gave: "exited with status 111" or "was ended by
+// signal 9".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of the file at `path`, oldest first; empty when it cannot be read.
+std::deque<std::string> LastLines(const std::string& path, std::size_t count) {
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  return last;
+}
+
+// Tells on standard error how a scanner ended before its supervisor stopped it, how far it had
+// come with its services, and what it wrote last.
+void ReportEarlyEnd(const PeerKind& kind, int status, std::size_t stamped, unsigned services,
+                    const std::string& log) {
+  std::cerr << kind.label << ": " << kind.scanner << " " << HowEnded(status)
+            << " before it was stopped; " << stamped << " of " << services
+            << " services had stamped\n";
+  const std::deque<std::string> lines = LastLines(log, kShownLogLines);
+  if (lines.empty()) std::cerr << "  (no output)\n";
+  for (const std::string& line : lines)
+    std::cerr << "  " << line << "\n";
 }
 
 // posix_spawnp of `argv` with STAMP_FIFO added to this process's
@@ -231,7 +271,7 @@
   argv.insert(argv.begin(), kind_.scanner);
   // Read before the spawn, so the measured start includes posix_spawnp itself.
   const std::int64_t before = MonotonicNs();
-  pid_ = SpawnWithStampFifo(argv, Stamps().Path(), Dir().File("scanner.log"));
+  pid_ = SpawnWithStampFifo(argv, Stamps().Path(), Dir().File(kScannerLog));
   // pidfd_ is -1 if pidfd_open fails.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   return before;
@@ -251,7 +291,8 @@
 // killed, since they leave its tree when it ends. Nothing ends during this,
 // so no supervisor is starting a service. A scanner that died by itself has
 // lost its supervisors to the namespace's first process: the namespace's
-// end takes them.
+// end takes them. How it ended and its last output go to standard error,
+// since its log is removed with the temporary folder.
 void PeerSupervisor::End() {
   // pid_ is -1 before Launch and after an earlier End, so a second call does nothing.
   if (pid_ <= 0) return;
@@ -259,7 +300,11 @@
   int status = 0;
   // WUNTRACED lets waitpid return on the stop. If it reports an exit or fails instead, stopped
   // stays false and no tree is gathered through the scanner.
-  const bool stopped = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  const bool waited = waitpid(pid_, &status, WUNTRACED) == pid_;
+  const bool stopped = waited && WIFSTOPPED(status);
+  // A failed waitpid leaves status at 0, which would read as an exit, so only a real end counts.
+  if (waited && !stopped)
+    ReportEarlyEnd(kind_, status, Stamps().Latest().size(), services_, Dir().File(kScannerLog));
   std::vector<pid_t> tree;
   if (stopped) tree.push_back(pid_);
   // Processes are gathered two levels deep, supervisors and then their services, before any is
